The long fault run in the serial fault tests always makes 1000 exchanges, and its heap check lets a leak of a few hundred bytes an exchange through. Please let whoever runs the tests ask for a longer run by setting VEXEL_FAULT_EXCHANGES, so that smaller leaks show against the same bound. Unset or empty, the run stays at 1000. A value that is not a whole number, or is below 1000, should fail the test with a clear message. The test report and a failed heap check should also show how the heap grew along the run, and the report should give the run's length.

The long run is fixed at compile time: `Exchanges` is a `constexpr int` of 1000 and `WarmUp` is 100. The heap is measured once after exchange 100 and once after the loop, and the difference must stay below 256 * 1024 bytes. That difference covers only 900 exchanges, so the check is blunt, and the comment above it admits as much: a leak of a few hundred bytes an exchange passes.

The arithmetic bears the comment out. The bound is 262144 bytes, and 262144 divided by 900 is about 291. Any steady leak up to roughly 291 bytes an exchange is therefore accepted. A `QString` or a small event object that is forgotten in each exchange is well under that size, and such a leak is what an editor that is left open all day would suffer from.

There are two ways to sharpen this: lower the bound or lengthen the run. Lowering the bound is risky, because allocator behaviour, caches in the widgets and a sanitizer build probably all contribute some growth that is not a leak, and I have no figure that would justify a tighter number. Lengthening the run keeps the bound and spreads it over more exchanges. With 10000 exchanges there are 9900 after the warm-up, and the same bound then catches anything above about 27 bytes an exchange.

I do not want to raise the default, though. Some of the boards answer slowly on purpose, so every normal test run would pay for the extra length. An environment variable suits this better: the default stays at 1000, and somebody hunting a leak sets VEXEL_FAULT_EXCHANGES for one run. A command-line flag would need a change to the test program's `main`, which is outside this file.

Take a leak of 100 bytes an exchange as an example. Under the present lines the growth is 900 times 100, which is 90000 bytes, and the test passes. The default run gives the same result afterwards. With the variable set to 10000, the growth is 9900 times 100, which is 990000 bytes, and `EXPECT_LT` fails.

Bad values need a decision. If I silently fell back to 1000 for a text such as "5e3", somebody would believe in a long run that never happened. So `exchangesFrom` returns an empty optional for such a text, and the test stops with an assertion that names the variable and quotes its value. Values below 1000 are refused in the same way, because a shorter run would weaken the check: with 100 exchanges nothing would be left after the warm-up. An empty variable counts as unset, since scripts often pass one through without a value.

Parsing goes through `QByteArray::toInt` on the result of `qgetenv`. It reads base 10, so a leading zero does not turn the number into octal, and it reports failure both for trailing letters and for numbers too large for an `int`. Keeping the parser apart from the environment lookup means it can be tested with plain texts, without changing the environment of the test process.

A longer run also makes the single difference harder to interpret. Growth of 300000 bytes can be a steady leak, or it can be one buffer that grew once and stayed. I therefore sample the heap at ten evenly spaced points and show the growth since the warm-up at each of them. With the leak of 100 bytes and 10000 exchanges, the curve starts "1000: 90000, 2000: 190000" and ends at "10000: 990000", whereas a one-off allocation shows as a step followed by a flat line.

The spacing is `exchanges / 10`. Because the length is at least 1000, the spacing is at least 100, so no sample falls before the warm-up measurement. In the default run the first sample coincides with it and shows 0. A length that is not divisible by 10 still gives exactly ten samples: 1009 gives a spacing of 100 and samples at 100 to 1000, and the separate measurement after the loop covers the remaining nine exchanges.

The measurement must not disturb what it measures. The vector reserves its ten entries before the loop, so its storage is already in the warm-up figure and a later `push_back` allocates nothing. Each sample first frees the objects waiting for deferred deletion, as the warm-up measurement already does, so that all the figures are comparable. The text of the curve is built only after `heapAtEnd` has been taken, and the differences are signed, so a heap that shrinks shows as a negative number.

The rest of the loop can stay as it is. The choice of fault depends on `i % 25` and `i % 4`, so a longer run simply continues the same rotation, with a hang-up at every 25th exchange. The stop after five wrong exchanges also stays. The test keeps its name, since a filter may select it by that name, and a thousand is still the least it makes. `HeapGrowthBytes` remains in the report, with `Exchanges` and `HeapCurve` beside it. If the test runner imposes a time limit, that limit probably has to be raised for a long run, which still has to be checked.

A small test should pin down the option itself. An empty text gives 1000, "1000" and "20000" are taken as they stand, and "999", "-5000", "5e3", "2000x" and a number beyond the range of `int` are refused. The boundary pair of 999 and 1000 matters most, because an off-by-one there would either refuse the default length or admit a shorter run.

@@ -1,5 +1,6 @@
 // A board that hangs up, goes silent, answers garbage or answers slowly,
-// over a thousand consecutive exchanges: each ends with the right status and
+// over a thousand consecutive exchanges (or as many more as the environment
+// variable VEXEL_FAULT_EXCHANGES says): each ends with the right status and
 // log line, the editor keeps serving its events, and its heap stays flat.
 // Then port names that lead nowhere a serial line could be.
 #include "BoardProcess.h"
@@ -23,11 +24,15 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -63,6 +68,39 @@
     {"HangsUp", {"--hangup-after", "4"}, true, 0, "Connection Error", "", "",
      [](const SerialLink& l) { return !l.isOpen(); }},
 };
+
+// The long run's length, unless the environment asks for a longer one.
+constexpr int DefaultExchanges = 1000;
+const char* const ExchangesVariable = "VEXEL_FAULT_EXCHANGES";
+
+// The run's length for the variable's text: the default for an empty one, nothing for a text that
+// is no whole number or asks for less than the default.
+std::optional<int> exchangesFrom(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return DefaultExchanges;
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    if (!isNumber || asked < DefaultExchanges)
+        return std::nullopt;
+    return asked;
+}
+
+struct HeapSample {
+    int exchanges;     // how many were done
+    std::size_t bytes; // the heap in use then
+};
+
+// "1000: 0, 2000: 512": the growth since `base` after so many exchanges.
+std::string curveText(const std::vector<HeapSample>& curve, std::size_t base)
+{
+    std::string text;
+    for (const HeapSample& sample : curve) {
+        const long long growth = static_cast<long long>(sample.bytes) - static_cast<long long>(base);
+        text += (text.empty() ? "" : ", ") + std::to_string(sample.exchanges) + ": " + std::to_string(growth);
+    }
+    return text;
+}
 
 class BoardFaults : public ::testing::Test {
 protected:
@@ -131,8 +169,23 @@
 
 } // namespace
 
+TEST(FaultRunLength, IsAThousandOrMoreAndRefusesOtherTexts)
+{
+    EXPECT_EQ(exchangesFrom("").value_or(0), DefaultExchanges);
+    EXPECT_EQ(exchangesFrom("1000").value_or(0), 1000);
+    EXPECT_EQ(exchangesFrom("20000").value_or(0), 20000);
+    for (const char* text : {"999", "-5000", "5e3", "2000x", "99999999999"})
+        EXPECT_FALSE(exchangesFrom(text).has_value()) << text;
+}
+
 TEST_F(BoardFaults, AThousandExchangesEachEndRightWithoutGrowth)
 {
+    const QByteArray asked = qgetenv(ExchangesVariable);
+    const std::optional<int> length = exchangesFrom(asked);
+    ASSERT_TRUE(length.has_value()) << ExchangesVariable << " must be a whole number of at least " << DefaultExchanges
+                                    << ", not \"" << asked.constData() << "\"";
+    const int exchanges = *length;
+
     writeAll(folder + "route.img", robustness::imageText(2, 96, 24));
     session().document().setFileName("route.img");
     ASSERT_TRUE(session().loadFile());
@@ -144,12 +197,17 @@
     // in progress.
     TickDriver ticks(session().link(), [&] { return faults[current].received(session().link()); });
 
-    constexpr int Exchanges = 1000;
     constexpr int WarmUp = 100;
+    constexpr int Samples = 10;
+    // At least WarmUp, as a run is never shorter than the default.
+    const int sampleEvery = exchanges / Samples;
     std::size_t heapAfterWarmUp = 0;
+    // Reserved before the warm-up ends, so the samples themselves are no growth.
+    std::vector<HeapSample> heapCurve;
+    heapCurve.reserve(Samples);
     int failures = 0;
     // Stops after five wrong exchanges so the log stays short.
-    for (int i = 0; i < Exchanges && failures < 5; ++i) {
+    for (int i = 0; i < exchanges && failures < 5; ++i) {
         // Every 25th exchange the board hangs up; otherwise the faults take turns.
         current = i % 25 == 24 ? 4 : static_cast<std::size_t>(i % 4);
         // For example i = 24, 49, … use HangsUp, and i = 7 uses index 3, SlowInTwoParts.
@@ -191,11 +249,16 @@
         }
         if (fault.oneShot)
             boards[current].reset();
-        if (i == WarmUp - 1) {
+        const int done = i + 1;
+        if (done == WarmUp || done % sampleEvery == 0) {
             // Objects waiting for deferred deletion are freed first, so they do not count as heap
             // in use.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            heapAfterWarmUp = robustness::heapInUse();
+            const std::size_t heap = robustness::heapInUse();
+            if (done == WarmUp)
+                heapAfterWarmUp = heap;
+            if (done % sampleEvery == 0)
+                heapCurve.push_back({done, heap});
         }
     }
     ASSERT_EQ(failures, 0);
@@ -204,11 +267,15 @@
     const std::size_t heapAtEnd = robustness::heapInUse();
     // Signed, so a heap that shrinks gives a negative growth instead of wrapping around.
     const long long growth = static_cast<long long>(heapAtEnd) - static_cast<long long>(heapAfterWarmUp);
-    // A leak of a few hundred bytes an exchange would pass this bound.
+    const std::string curve = curveText(heapCurve, heapAfterWarmUp);
+    // At the default length a leak of a few hundred bytes an exchange would pass this bound; it is
+    // the same for a longer run, which so finds smaller leaks.
     EXPECT_LT(growth, 256 * 1024) << "heap after " << WarmUp << " exchanges " << heapAfterWarmUp << ", after "
-                                  << Exchanges << " " << heapAtEnd;
-    // Recorded in the test report whatever its value.
+                                  << exchanges << " " << heapAtEnd << "; growth along the run " << curve;
+    // Recorded in the test report whatever their values.
+    RecordProperty("Exchanges", exchanges);
     RecordProperty("HeapGrowthBytes", std::to_string(growth));
+    RecordProperty("HeapCurve", curve);
 }
 
 struct DeadEnd {
